The cross-process test of the shared region has two weaknesses. If its forked child dies before it reports, the parent blocks forever in the read instead of failing. The test also covers only slots and ids while the child is alive. It should fail promptly when a child reports nothing. We also want coverage that one process at a time may read the response ring, with two readers in the same process counted properly. Finally, the tests should show that a dead process leaves its slot, its process number and the response ring free for others.

The existing cross-process test opens a pipe, forks, lets the child write three numbers and then reads them in the parent. The parent keeps its own copy of the write end, report[1], open until the end of the test. A pipe signals end of file only once every write end is closed, so the parent itself prevents the read from ever ending if the child writes nothing.

Suppose the child crashes inside for_this_process or next_request_id. Under the present lines no bytes arrive, the parent's report[1] is still open, and the read waits until something outside the test kills it. Under the new lines the parent closes report[1] right after the fork, so the child's death closes the last write end. The read then returns 0, which differs from sizeof facts, and the caller gets an empty optional that fails an assertion.

There is a smaller problem in the same place. The size of the read is checked with ASSERT_EQ, which returns from the test at once. On a short read the child is therefore never waited for, and both descriptors stay open. Closing and waiting before the result is judged solves this in every outcome, and a failed fork also ends in an empty result, because the read meets end of file immediately.

The second need is coverage. SharedRegion promises more between processes than this test checks: the response ring has one reading process at a time, and the kernel drops a process's byte locks when it dies. The first promise matters because a client takes every entry it pops, so two reading processes would probably steal each other's answers. The second matters because a crashed client must not keep slots or the ring away from the others.

Testing these promises takes several children, and copying the pipe and fork code for each would copy its weakness as well. I therefore put that code into one helper, facts_of_child, which takes the parent's share and a callable that records what it observes. It returns an optional array of three numbers. I want the empty case to be distinct from zeros, because zero is a meaningful answer here: it is what a child reports when it is refused the ring.

The helper makes the child's own share itself, before it calls the callable, and keeps that share in a local variable until _exit. This placement is deliberate. If the callable created the share and then returned, the share's destructor would run and might give the locks back in an orderly way. Since _exit runs no destructors, whatever the child took is still held when the process ends, and only the kernel can release it. That is the behaviour I want to observe, and it needs no signal.

The child must not use assertion macros, because a failure recorded there would be lost with the process. It only writes numbers, and the parent judges them. If for_this_process fails, the child exits without a report. Today it would write three zeros, and the failure would show up as a wrong id; an empty result states more directly that no share was made.

For the response ring, the parent calls add_response_reader twice, as two client objects of one process would. A child asking at that point must get 0. After one remove_response_reader call the next child must still get 0, because one reader remains. After the second call a child must get 1. An implementation that gave up the lock at the first removal would fail at the middle step, so I keep that step rather than testing only the first and last states.

The child that gets 1 then exits as the reader, without calling remove_response_reader. The parent asks once more and must be granted the ring. The helper waits for the child before it returns, so the child's descriptors are closed by then and its lock is gone. Without that wait, this last check would race with the child's exit.

The slot test continues in the same way. The parent holds three of the four 256 KiB slots, and the child takes the fourth, so facts[1] is an offset the parent does not hold and facts[2] is 0. Once the child is gone, the parent's own try_allocate(1000) should return exactly facts[1], since no other slot is free. The allocator passes over a slot that it found held elsewhere for a short while, but the parent has not tried the fourth slot before this point, so that delay does not apply.

Process numbers are the lowest free ones. The parent is process 0, so the first child is process 1 and its first id is (1 << 48) | 1, which is 281474976710657. A second child, forked after the first has been waited for, must report the same value. If the dead child's number stayed taken, the second child would be process 2 and report 562949953421313. Comparing with facts[0] is enough, because the test already checks that value against kProcessIdShift.

The earlier expectations on facts[0], facts[1] and facts[2] stay as they are and read from the reported array. I leave the text of reading_elsewhere_text out, because its exact wording is a separate matter from who may read the ring. The comment at the top of the file should name the new ground, the ring's single reading process and what a dead process leaves behind, so that it still describes what the tests cover.

@@ -1,11 +1,14 @@
 // The share of one region that every client object of a process uses: one allocator, one id
 // counter, per object (device and inode), whatever name reaches it; threads that allocate
-// through it never hold one slot twice; another process gets slots and ids of its own.
+// through it never hold one slot twice; another process gets slots and ids of its own, may not
+// read the response ring while this one does, and leaves nothing taken when it dies.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <thread>
 #include <vector>
@@ -19,6 +22,32 @@
 using shm::testing::Layout;
 using shm::testing::ShmObject;
 using shm::testing::unique_name;
+
+using Facts = std::array<std::uint64_t, 3>;
+
+// What `observe` notes about a forked child's own share of the region; nothing if the child dies
+// before it reports. The child exits with all it took still held: only the kernel lets go of it.
+template <class Observe>
+std::optional<Facts> facts_of_child(const std::shared_ptr<SharedRegion>& share, Observe observe) {
+    int report[2] = {-1, -1};
+    if (::pipe(report) != 0) return std::nullopt;
+    const pid_t child = ::fork();
+    if (child == 0) {
+        auto own = SharedRegion::for_this_process(share);
+        if (!own) ::_exit(1);
+        Facts facts{};
+        observe(**own, facts);
+        [[maybe_unused]] auto written = ::write(report[1], facts.data(), sizeof facts);
+        ::_exit(0);
+    }
+    ::close(report[1]);  // or the read would wait forever for a child that died
+    Facts facts{};
+    const auto got = ::read(report[0], facts.data(), sizeof facts);
+    ::close(report[0]);
+    if (child > 0) ::waitpid(child, nullptr, 0);  // from here on its locks are gone
+    if (got != static_cast<ssize_t>(sizeof facts)) return std::nullopt;
+    return facts;
+}
 
 TEST(SharedRegion, ObjectsOnOneRegionShareOneAllocatorAndOneIdCounter) {
     ShmObject object(unique_name("share"), Layout{}.bytes());
@@ -76,6 +105,26 @@
     EXPECT_EQ(collisions, 0);
 }
 
+TEST(SharedRegion, OneProcessAtATimeReadsTheResponseRing) {
+    ShmObject object(unique_name("share"), Layout{}.bytes());
+    auto share = SharedRegion::attach(object.name());
+    ASSERT_TRUE(share);
+    const auto ask = [](SharedRegion& own, Facts& facts) { facts[0] = own.add_response_reader(); };
+    const Facts refused{0};
+    const Facts granted{1};
+    // Two client objects of this process read the ring: it is free once both are gone.
+    ASSERT_TRUE((*share)->add_response_reader());
+    ASSERT_TRUE((*share)->add_response_reader());
+    EXPECT_EQ(facts_of_child(*share, ask), refused);
+    (*share)->remove_response_reader();
+    EXPECT_EQ(facts_of_child(*share, ask), refused);
+    (*share)->remove_response_reader();
+    EXPECT_EQ(facts_of_child(*share, ask), granted);
+    // That child died as the reader: the ring is free again all the same.
+    EXPECT_TRUE((*share)->add_response_reader());
+    (*share)->remove_response_reader();
+}
+
 TEST(SharedRegion, AnotherProcessGetsSlotsAndIdsOfItsOwn) {
     ShmObject object(unique_name("share"), Layout{}.bytes());
     auto share = SharedRegion::attach(object.name());
@@ -84,32 +133,22 @@
     // Hold every slot of class0 but one (the 1 MiB pool has four of 256 KiB).
     std::vector<std::uint64_t> held;
     for (int i = 0; i < 3; ++i) held.push_back(*allocator.try_allocate(1000));
-    int report[2] = {-1, -1};
-    ASSERT_EQ(::pipe(report), 0);
-    const pid_t child = ::fork();
-    if (child == 0) {
-        // The child's own share: process number 1, and only the one slot nobody holds.
-        auto own = SharedRegion::for_this_process(*share);
-        std::uint64_t facts[3] = {0, 0, 0};
-        if (own) {
-            facts[0] = (*own)->next_request_id();
-            auto offset = (*own)->allocator().try_allocate(1000);
-            facts[1] = offset.value_or(0);
-            facts[2] = (*own)->allocator().try_allocate(1000).has_value();
-        }
-        [[maybe_unused]] auto written = ::write(report[1], facts, sizeof facts);
-        ::_exit(0);
-    }
-    std::uint64_t facts[3] = {};
-    ASSERT_EQ(::read(report[0], facts, sizeof facts), static_cast<ssize_t>(sizeof facts));
-    int status = 0;
-    ::waitpid(child, &status, 0);
+    // The child's own share: process number 1, and only the one slot nobody holds.
+    const auto reported = facts_of_child(*share, [](SharedRegion& own, Facts& seen) {
+        seen[0] = own.next_request_id();
+        seen[1] = own.allocator().try_allocate(1000).value_or(0);
+        seen[2] = own.allocator().try_allocate(1000).has_value();
+    });
+    ASSERT_TRUE(reported);
+    const Facts& facts = *reported;
     EXPECT_EQ(facts[0], (std::uint64_t{1} << SharedRegion::kProcessIdShift) | 1);
     EXPECT_NE(facts[1], 0u);
     for (auto offset : held) EXPECT_NE(facts[1], offset);
     EXPECT_EQ(facts[2], 0u) << "the child took a slot this process holds";
-    ::close(report[0]);
-    ::close(report[1]);
+    // The child is gone: its slot and its process number are free again.
+    EXPECT_EQ(allocator.try_allocate(1000), facts[1]);
+    const auto ask = [](SharedRegion& own, Facts& seen) { seen[0] = own.next_request_id(); };
+    EXPECT_EQ(facts_of_child(*share, ask), Facts{facts[0]});
 }
 
 }  // namespace
